When an input box sits near the bottom or right edge of its form, the list that opens under it runs past that edge. The list keeps a least size of 200 by 80 pixels even where less room is free, so part of its rows or columns is cut off and cannot be used.

In those cases the list should open above the box if the least height fits there, and move left if its least width does not fit to the right. Where the least size already fits under the box, position and size must stay as they are today.

ShowListUnder takes the point two pixels below the box's lower left corner, in the coordinates of the list's parent, and always uses it as the top left corner of the list. It cuts the requested width and height down to the room left in the form, less a margin of 4 pixels, and then raises the results to at least 200 and 80. The comment there admits the consequence: with 150 pixels free the list is still 200 wide and runs past the form's edge. Since the list is a child of the form, Qt clips whatever lies outside it.

The least size itself is sensible, because a list 10 pixels high helps nobody. The fault is that the corner is fixed before anyone knows whether that least size fits. I therefore want to choose the position together with the size. Dropping the minimum would only replace a clipped list with an unreadable one, and turning the list into a popup window would change how it takes focus, which is far more than this problem calls for.

Take a form of 600 by 400, a box of 120 by 24 at (450, 360), and a request for 300 by 200. Today the corner is (450, 386), the free width is 146 and the free height is 10, so the list becomes 200 by 80. It reaches x 650 and y 466, well outside the form. With the new rule the x position becomes 396, so the list ends at 596. Above the box 354 pixels are free, so the list gets its full height of 200 and starts at y 158, which leaves the two pixel gap above the box.

With the same form and request but the box at (20, 40), nothing should change. The list starts at (20, 66), and 576 pixels to the right and 330 below are more than enough, so it is 300 by 200 under both rules. This is the ordinary case, and I want the new arithmetic to give exactly the old numbers for it.

For that reason the list opens above only if fewer than 80 pixels are free below, not whenever the other side is roomier. A list that is merely shortened today, say to 120 pixels, stays under the box, where the user expects it. The second condition is that at least 80 pixels are free above. If neither side has that much, the list stays below and still overruns the bottom edge, since moving it would only push it over the top edge instead.

Horizontally, a shift is needed only when fewer than 200 pixels are free to the right, because otherwise the width is already cut to fit. I take the smaller of the box's x and the position at which the list ends 4 pixels before the right edge, and I do not let that second value fall below 4. In a form narrower than 208 pixels the list therefore still runs over on the right, but its first column stays in view. A box that already starts left of that margin keeps its own x.

I put the calculation into a file-local function that works on a QRect and two QSize values, so ShowListUnder only maps the box's corner and passes the result to setGeometry. The gap, the margin and the two least sizes become named constants, because each of them except the least width now appears in more than one expression. The function's signature stays the same, so callers need no change. The opening comment speaks of a list opened under an input box, so it has to mention the other placement too.

A test should pin down the two examples above by checking the list's geometry. It should also cover the boundary: with exactly 80 pixels free below, the list stays under the box, and with 79 it moves above, provided there is room. A form too short on both sides should keep the list under the box at a height of 80.

@@ -1,13 +1,45 @@
 /*
- * Creates, fills and places the lists of the forms and handles the keys of a list opened under an
- * input box. Filling stores each row's id in the user data of its first column, and reading the
+ * Creates, fills and places the lists of the forms and handles the keys of a list opened at an
+ * input box. Such a list opens under its box, or above it where the form has no room below.
+ * Filling stores each row's id in the user data of its first column, and reading the
  * current row takes it from there, so both must use the same column and role.
  */
 #include "common/tree_list_ui.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
+
+namespace {
+
+// Pixels between an input box and the list opened at it.
+constexpr int kBoxGap = 2;
+// Pixels kept free between that list and the edge of the form.
+constexpr int kFormMargin = 4;
+// The list is never made smaller than this, even where the form has less room.
+constexpr int kMinListWidth = 200;
+constexpr int kMinListHeight = 80;
+
+// The place of a list opened at box, in the coordinates of the form that holds both.
+QRect ListPlace(const QRect& box, const QSize& form, const QSize& wanted) {
+    const int roomRight = form.width() - box.x() - kFormMargin;
+    const int w = qMax(qMin(wanted.width(), roomRight), kMinListWidth);
+    // Differs from the box's own x only when the least width does not fit to the right of it.
+    const int x = qMin(box.x(), qMax(form.width() - kFormMargin - w, kFormMargin));
+
+    const int under = box.y() + box.height() + kBoxGap;
+    const int roomBelow = form.height() - under - kFormMargin;
+    const int roomAbove = box.y() - kBoxGap - kFormMargin;
+    // A list that is only shortened stays under the box. If the least height fits on neither
+    // side, it stays there too and runs past the form's lower edge.
+    const bool above = roomBelow < kMinListHeight && roomAbove >= kMinListHeight;
+    const int h = qMax(qMin(wanted.height(), above ? roomAbove : roomBelow), kMinListHeight);
+    return QRect(x, above ? box.y() - kBoxGap - h : under, w, h);
+}
+
+}  // namespace
 
 void FillTreeRows(QTreeWidget* list, const QList<QStringList>& rows, const QList<qint64>& ids) {
     list->clear();
@@ -85,12 +117,8 @@
     QWidget* form = list->parentWidget();
     // The list is positioned in its parent's coordinates, so box must lie somewhere inside that
     // same parent.
-    const QPoint at = box->mapTo(form, QPoint(0, box->height() + 2));
-    const int w = qMin(width, form->width() - at.x() - 4);
-    const int h = qMin(height, form->height() - at.y() - 4);
-    // The least size wins over the room left: with 150 pixels free the list is still 200 wide and
-    // runs past the form's edge.
-    list->setGeometry(at.x(), at.y(), qMax(w, 200), qMax(h, 80));
+    const QRect boxInForm(box->mapTo(form, QPoint(0, 0)), box->size());
+    list->setGeometry(ListPlace(boxInForm, form->size(), QSize(width, height)));
     list->show();
     list->raise();
 }
